The layouts of ArraySortRecord and ArrayPoints are each written down twice in the array payload codec: once as numbered positions for decoding, and once as the order of fields for encoding. Two neighbouring fields of equal width can be exchanged on one side only, and then the code still compiles and encodes without a refusal, but a stored program reads back with its fields mixed up. For these two families, decoding and encoding should rest on one description of the layout. Tokens, decoded values and refusals must stay exactly as they are now.

ArraySortRecord and ArrayPoints each have two descriptions of one layout. The decoder uses Field constants with absolute positions, such as kSortArrayField{10, kArrayWidth} and kPointsLevelField{14, kCellWidth}. The encoder uses none of those positions. It takes only the widths from the constants, and the position of a written field follows from the order of the place calls. The comment at the top of the file says so itself: the constants and the order of the calls must change together.

Nothing enforces that rule. A wrong width on one side would often be noticed, because a field would come out too wide or too short. An exchange of two fields with the same width is quieter. In ArrayPoints, source and index_array are both two characters wide, and first and last are both three wide. In ArraySortRecord, first and last are both three wide. If two such place calls changed order, every width would still fit.

Take an ArrayPoints with source "03", index_array "00", first "001", last "020" and level "002". The present encoder appends "0300001020002" to the code, and the decoder reads the same five values back from characters 4, 6, 8, 11 and 14. If only the first two place calls were exchanged, the payload would begin with "0003". The decoder would then return source "00" and index_array "03". No refusal would occur, and "00" in the index position means that there is no array, so the meaning would change as well.

My way out is to describe each of the two layouts once, as a table whose rows stand in token order. A row holds the struct member, its width and the name used in a refusal. The decoder walks the rows and adds up the widths to find each position, and the encoder walks the same rows and hands each member to the Writer. With that, the two directions can no longer disagree about order or width, because there is only one order and one width to read.

A row has to cope with two member types, since direction in ArraySortRecord is a QChar and the other members are QStrings. I give ArrayPart two member pointers, text and character, of which one is null. A std::variant would express the same thing, but both loops would then need a visit for what is a single if. The null pointer keeps the tables constexpr and the loops easy to read.

I consider a smaller measure first: keep both descriptions and add static_asserts that the Field constants adjoin. That would catch a gap or an overlap between the constants, but it says nothing about the order of the place calls, and the exchange of equal widths happens exactly there. A cursor that decodes in order, as a counterpart of the Writer, has the same weakness, because the order would still be written once in each direction.

The "/"-list structs of this program already declare their arguments as arrays of member pointers, so the idea is not foreign here. They do it inside the struct, in the header. I keep the tables in this file instead, because the widths and the refusal names are details of the codec, and no reader of ArraySortRecord or ArrayPoints needs them. The structs and the signatures of decode_array_sort_record, decode_array_points and the two encode overloads stay as they are, so the catalogue, the evaluator and the renderer need no change.

I limit this to the two families on purpose. Both are plain sequences of five fields with fixed widths, which is what a table of rows can express. The operand of ArrayRangeOperation shows the limit: its width comes from operand_width and depends on the kind in front of it, so a constant width in a row cannot describe it. ArrayCell has just the two fields kCellArrayField and kCellField, so there is far less to get wrong, and its constants stay. The comment at the top has to say which families use a table and that the old rule still holds for the others.

The sort record works out as follows. The rows are first, last, array, direction and index_array, with widths 3, 3, 2, 1 and 2. Starting from kWholePayload.first, which is 4, the decoder reaches 4, 7, 10, 12 and 13. Those are the positions in the present constants. The token "19200101003D05" therefore gives first "001", last "010", array "03", direction "D" and index_array "05" under the present lines and under the new ones, and encoding that struct gives the same token again.

Tokens that end early need the same care. For "19200101003D" the present decoder reads direction at 12 and finds nothing at 13, so index_array is empty. The new loop applies the same Field::text and char_at calls at the same positions, so index_array is empty there too. For a token that stops after the array, direction is still the null QChar that char_at returns past the end, and not some invented character. The loop can keep going after an empty field and need not break out, as both ways give the same result, because a default-constructed struct already holds empty members.

On the encoding side, the refusals must not change either. The family check comes first, as now, and after it the Writer gets the same texts, the same widths and the same names in the same order. A character member goes through the place overload for QChar, exactly as direction does today. An array "3" in front of a direction is therefore judged by the same call as before, and whatever place answers to a short field in the middle stays its answer. I keep the table names as literals, since the Writer probably holds on to the pointer it is given.

One new risk comes with the single table. A row that is moved, or a width that is altered, now shifts both directions together. A test that only encodes and decodes again would pass, while every stored program with such a token would be misread. I write that warning next to the tables, because it is the one thing a later editor has to know about them.

For the same reason, tests should compare against literal tokens and not only check the round trip. "19200101003D05" should decode to the five values above, and encoding those values should give that text. ArrayPoints needs the same with "0300001020002" behind its code, where source and index_array differ and first and last differ, so that an exchange shows. A sort token without its index array, a struct with a one-character array before its direction, and a code of another family complete the picture for the short and refused cases.

The names need some attention as well. A comment here says that unity builds put the family files into one unit, so a helper in the anonymous namespace can collide with one from a sibling file. I therefore use names that carry the array prefix: ArrayPart, kArraySortParts, kArrayPointsParts, array_parts_decoded and array_parts_encoded. The two existing comments about the index array explain why it may or may not be empty in each family, and they remain true. They move to the tables, where the order they talk about is now written.

@@ -3,8 +3,10 @@
  * decode and encode pair for each payload family. Decoders first check the code's family, then
  * slice the token at fixed positions; a part the token does not reach comes out empty or null.
  * Encoders check the family too and hand their fields in token order to a Writer, which appends
- * them and keeps the first refusal. Since a written position follows from order alone, the Field
- * constants and the order of the place calls describe one layout and must change together.
+ * them and keeps the first refusal. ArraySortRecord and ArrayPoints each have one table of their
+ * fields, which decoder and encoder both walk. For the other families a written position follows
+ * from order alone, so the Field constants and the order of the place calls describe one layout
+ * and must change together.
  */
 #include "strategy/program/payload_arrays.h"
 
@@ -47,14 +49,6 @@
 constexpr Field kCellArrayField{4, kArrayWidth};
 constexpr Field kCellField{6, kCellWidth};
 
-// The cells come before the array here, unlike in the range families, so place_range cannot write
-// this payload.
-constexpr Field kSortFirstField{4, kCellWidth};
-constexpr Field kSortLastField{7, kCellWidth};
-constexpr Field kSortArrayField{10, kArrayWidth};
-constexpr int kSortDirectionAt = 12;
-constexpr Field kSortIndexField{13, kArrayWidth};
-
 constexpr int kOperationAt = 12;
 constexpr int kOperandKindAt = 13;
 constexpr int kOperandFrom = 14;
@@ -70,12 +64,6 @@
 // six of fn::ArrayDivergence at 31.
 constexpr int kPairFieldsFrom = 8;
 constexpr int kPairFieldWidth = 4;
-
-constexpr Field kPointsSourceField{4, kArrayWidth};
-constexpr Field kPointsIndexField{6, kArrayWidth};
-constexpr Field kPointsFirstField{8, kCellWidth};
-constexpr Field kPointsLastField{11, kCellWidth};
-constexpr Field kPointsLevelField{14, kCellWidth};
 
 // Gives a null QChar for a position past the end. Writer::place takes that back as an empty field,
 // so a token that stops early can be recoded without inventing a character.
@@ -195,6 +183,69 @@
 // Decoder and encoder both ask here, so they agree on the width: 10 for "N", 2 for any other kind,
 // a null one included.
 int operand_width(QChar kind) { return kind == kValueOperand ? kValueWidth : kArrayOperandWidth; }
+
+// One field of a family whose fields adjoin from character 4 on, each of a fixed width. One of
+// `text` and `character` is set and the other is null; `what` names the field in a refusal.
+template <class P>
+struct ArrayPart {
+    QString P::*text;
+    QChar P::*character;
+    int width;  // 1 for a character
+    const char16_t* what;
+};
+
+// The rows stand in token order and are the whole layout. Moving a row or changing a width moves
+// decoder and encoder together, so a round trip still succeeds while stored tokens are misread.
+//
+// The cells come before the array here, unlike in the range families, so place_range cannot write
+// this payload. The index array comes last and may therefore be empty; the fields before it must
+// have their full width as soon as something follows them.
+constexpr ArrayPart<ArraySortRecord> kArraySortParts[] = {
+    {&ArraySortRecord::first, nullptr, kCellWidth, u"起始格"},
+    {&ArraySortRecord::last, nullptr, kCellWidth, u"結束格"},
+    {&ArraySortRecord::array, nullptr, kArrayWidth, u"陣列"},
+    {nullptr, &ArraySortRecord::direction, 1, u"排序方向"},
+    {&ArraySortRecord::index_array, nullptr, kArrayWidth, u"相對位置陣列"},
+};
+// The index array stands before the cells, so it cannot be left empty when they are given; "00"
+// has to fill its place.
+constexpr ArrayPart<ArrayPoints> kArrayPointsParts[] = {
+    {&ArrayPoints::source, nullptr, kArrayWidth, u"來源陣列"},
+    {&ArrayPoints::index_array, nullptr, kArrayWidth, u"相對位置陣列"},
+    {&ArrayPoints::first, nullptr, kCellWidth, u"起始格"},
+    {&ArrayPoints::last, nullptr, kCellWidth, u"結束格"},
+    {&ArrayPoints::level, nullptr, kCellWidth, u"級數"},
+};
+
+template <class P, std::size_t N>
+Result<P> array_parts_decoded(QStringView token, PayloadFamily family, const ArrayPart<P> (&parts)[N]) {
+    if (Result<int> code = code_of_family(token, family); !code) return code.failure();
+    P p;
+    int at = kWholePayload.first;
+    for (const ArrayPart<P>& part : parts) {
+        if (part.text) {
+            p.*part.text = Field{at, part.width}.text(token);
+        } else {
+            p.*part.character = char_at(token, at);
+        }
+        at += part.width;
+    }
+    return p;
+}
+
+template <class P, std::size_t N>
+Result<Token> array_parts_encoded(int code, const P& p, PayloadFamily family, const ArrayPart<P> (&parts)[N]) {
+    if (Status ok = of_family(code, family); !ok) return ok.failure();
+    Writer w(code);
+    for (const ArrayPart<P>& part : parts) {
+        if (part.text) {
+            w.place(p.*part.text, part.width, part.what);
+        } else {
+            w.place(p.*part.character, part.what);
+        }
+    }
+    return w.token();
+}
 
 // Unity builds put the family files in one unit: each keeps its own name for this step.
 template <class P>
@@ -292,22 +343,11 @@
 }
 
 Result<ArraySortRecord> decode_array_sort_record(QStringView token) {
-    if (Result<int> code = code_of_family(token, PayloadFamily::ArraySortRecord); !code) return code.failure();
-    return ArraySortRecord{kSortFirstField.text(token), kSortLastField.text(token), kSortArrayField.text(token),
-                           char_at(token, kSortDirectionAt), kSortIndexField.text(token)};
+    return array_parts_decoded(token, PayloadFamily::ArraySortRecord, kArraySortParts);
 }
 
 Result<Token> encode(int code, const ArraySortRecord& p) {
-    if (Status ok = of_family(code, PayloadFamily::ArraySortRecord); !ok) return ok.failure();
-    Writer w(code);
-    // The index array comes last and may therefore be empty; the fields before it must have their
-    // full width as soon as something follows them.
-    w.place(p.first, kSortFirstField.width, u"起始格")
-        .place(p.last, kSortLastField.width, u"結束格")
-        .place(p.array, kSortArrayField.width, u"陣列")
-        .place(p.direction, u"排序方向")
-        .place(p.index_array, kSortIndexField.width, u"相對位置陣列");
-    return w.token();
+    return array_parts_encoded(code, p, PayloadFamily::ArraySortRecord, kArraySortParts);
 }
 
 Result<ArrayRangeOperation> decode_array_range_operation(QStringView token) {
@@ -401,22 +441,11 @@
 }
 
 Result<ArrayPoints> decode_array_points(QStringView token) {
-    if (Result<int> code = code_of_family(token, PayloadFamily::ArrayPoints); !code) return code.failure();
-    return ArrayPoints{kPointsSourceField.text(token), kPointsIndexField.text(token), kPointsFirstField.text(token),
-                       kPointsLastField.text(token), kPointsLevelField.text(token)};
+    return array_parts_decoded(token, PayloadFamily::ArrayPoints, kArrayPointsParts);
 }
 
 Result<Token> encode(int code, const ArrayPoints& p) {
-    if (Status ok = of_family(code, PayloadFamily::ArrayPoints); !ok) return ok.failure();
-    Writer w(code);
-    // The index array stands before the cells, so it cannot be left empty when they are given;
-    // "00" has to fill its place.
-    w.place(p.source, kPointsSourceField.width, u"來源陣列")
-        .place(p.index_array, kPointsIndexField.width, u"相對位置陣列")
-        .place(p.first, kPointsFirstField.width, u"起始格")
-        .place(p.last, kPointsLastField.width, u"結束格")
-        .place(p.level, kPointsLevelField.width, u"級數");
-    return w.token();
+    return array_parts_encoded(code, p, PayloadFamily::ArrayPoints, kArrayPointsParts);
 }
 
 // An empty optional lets recode try its next group, while a Result holding an error is an answer
